The real-mouse tests for two controls in one window check clicks almost entirely from the first control's side. The second control is only expected to stay silent on clicks, and its double clicks are not recorded. A window that sent every click to the first control, or took quick clicks on different controls for a double click, could go unnoticed. We want cases in which the second control is clicked and double-clicked, a press crosses from it to the first, a click follows a crossed press, and quick clicks alternate between the two controls.

The fixture places two controls in one window and counts what their event routines report. It has `firstClicks`, `secondClicks` and `firstDoubleClicks`, but nothing counts a double click on `second`. `SetUp` shows the same imbalance: both controls get a click handler, and only `first` gets a double-click handler.

The checks lean the same way. The plain click case expects `firstClicks` to be 1 and `secondClicks` to be 0, and the check just before the double-click case also wants `secondClicks` at 0. A zero is only meaningful if the counter can rise. If the click handler of `second` were never called at all, those checks would still hold. So the first need is a case in which `second` is really clicked and its counter reaches 1.

The controls are windowless: the toolkit window receives the system's mouse messages and decides which control each one belongs to. That is why the second control deserves its own cases. In an ordinary dialog each button has its own window handle and the system separates their double clicks. Here both controls share one handle, so the system applies its double-click test to the window as a whole, by time and by distance between presses.

That makes alternating clicks the most interesting case. I press at (70, 40), then at (200, 40), then at (70, 40) again, with 0.08 second sleeps around the moves. The presses are probably well within the system's double-click time, but consecutive presses are 130 pixels apart, far beyond the usual double-click distance. Each should therefore arrive as an ordinary press. The expected result is `firstClicks` 2, `secondClicks` 1 and both double-click counters 0. Returning to the first control matters, because code that remembered only the last press per control could wrongly pair the first and third presses.

A press that crosses between the controls also deserves checking from the other side. Pressing on `second` and releasing on `first` should click neither, and the press itself should have reached `second`, so I check `WM_LBUTTONDOWN` there. Next to it I want a case that continues after such a crossing: press on `first`, release on `second`, then click `second` properly. An abandoned press must not swallow or misattribute the click that follows, so I expect `secondClicks` to be 1 and `firstClicks` to stay 0. In that sequence the second press is again 130 pixels from the first, so `secondDoubleClicks` should be 0 as well.

To support this I add `secondDoubleClicks` beside the existing counter and give `second` a double-click handler in `SetUp`. A zero from the new counter would be as weak as the zeros I complain about, so it also needs a positive case. Double-clicking at (200, 40) with the same 60 ms delay as the existing double-click case should give one click and one double click on `second`, and none on `first`. The existing double-click case then also checks that `secondDoubleClicks` stays 0, and the plain click case checks that `firstDoubleClicks` stays 0.

Take the plain click as an example. With a click at (70, 40), the present checks see `firstClicks` 1 and `secondClicks` 0, which would also be the outcome if every click went to `first` regardless of position. With a click at (200, 40), which lies inside the second control's rectangle {160, 20, 260, 60}, the new case expects 0 and 1. A window that always chose `first` would fail there, because the wait for `WM_LBUTTONUP` on `second` would run out.

I considered folding the two controls into a parameterised test, or replacing the counters with one recorded list of events. Either would mean rewriting checks that already say clearly what they expect, and a failure would name a parameter instead of a behaviour. Separate cases with the existing counters keep the style of the fixture and leave every present check in place.

Timing needs the same care as in the existing cases. Each new case waits for the last button release that it expects, on the control where that release should arrive: two releases on `first` for the alternating clicks, and two on `second` for the click after a crossing. `Settle` then lets late messages through before the counters are read, so an extra click would still be noticed. The waits have the usual 5000 ms limit. The new handler captures only `this`, as its neighbours do, and `ProbeControl::ForgetRoutines` drops a control's event routines, so it probably needs no further cleanup.

I leave right-button clicks and presses on the bare window surface out. I would first have to check how the window routes the right button to its controls, and a draggable window may move when its surface is pressed. Neither belongs to the question here, which is whether left clicks are attributed to the correct one of two controls.

@@ -28,6 +28,7 @@
         first.SetClickHandler([this] { ++firstClicks; });
         second.SetClickHandler([this] { ++secondClicks; });
         first.SetDoubleClickHandler([this] { ++firstDoubleClicks; });
+        second.SetDoubleClickHandler([this] { ++secondDoubleClicks; });
         ShowForInput();
     }
     void TearDown() override {
@@ -40,6 +41,7 @@
     int firstClicks = 0;
     int secondClicks = 0;
     int firstDoubleClicks = 0;
+    int secondDoubleClicks = 0;
 };
 
 TEST_F(WindowInputDisplayTest, ARealClickOnAControlFiresOnce) {
@@ -49,6 +51,16 @@
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(secondClicks, 0);
     EXPECT_EQ(first.Count(WM_MOUSEHOVER), 1) << "the control heard the mouse come";
+    EXPECT_EQ(firstDoubleClicks, 0);
+}
+
+TEST_F(WindowInputDisplayTest, ARealClickOnTheSecondControlFiresOnlyItsOwnClick) {
+    ASSERT_TRUE(Run(At(200, 40) + " sleep 0.1 click 1"));
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return second.Count(WM_LBUTTONUP) == 1; }, 5000));
+    Settle();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(secondDoubleClicks, 0);
 }
 
 TEST_F(WindowInputDisplayTest, APressOnOneControlReleasedOnTheOtherFiresNothing) {
@@ -60,6 +72,26 @@
     EXPECT_EQ(secondClicks, 0);
 }
 
+TEST_F(WindowInputDisplayTest, APressOnTheSecondControlReleasedOnTheFirstFiresNothing) {
+    ASSERT_TRUE(Run(At(200, 40) + " sleep 0.1 mousedown 1 sleep 0.1" + At(70, 40) + " sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return first.Count(WM_LBUTTONUP) == 1; }, 5000));
+    Settle();
+    EXPECT_EQ(second.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+}
+
+// The press given up on the first control takes nothing from the click that follows it.
+TEST_F(WindowInputDisplayTest, AClickAfterAPressReleasedElsewhereFiresOnce) {
+    ASSERT_TRUE(Run(At(70, 40) + " sleep 0.1 mousedown 1 sleep 0.1" + At(200, 40) +
+                    " sleep 0.1 mouseup 1 sleep 0.1 click 1"));
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return second.Count(WM_LBUTTONUP) == 2; }, 5000));
+    Settle();
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(secondDoubleClicks, 0);
+}
+
 TEST_F(WindowInputDisplayTest, ARealDoubleClickArrivesAsOneClickAndOneDoubleClick) {
     ASSERT_TRUE(Run(At(70, 40) + " sleep 0.1 click --repeat 2 --delay 60 1"));
     ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return first.Count(WM_LBUTTONUP) == 2; }, 5000));
@@ -67,6 +99,30 @@
     EXPECT_EQ(first.Count(WM_LBUTTONDBLCLK), 1) << "the window class reports double clicks";
     EXPECT_EQ(firstClicks, 1);
     EXPECT_EQ(firstDoubleClicks, 1);
+    EXPECT_EQ(secondDoubleClicks, 0);
+}
+
+TEST_F(WindowInputDisplayTest, ARealDoubleClickOnTheSecondControlIsItsOwn) {
+    ASSERT_TRUE(Run(At(200, 40) + " sleep 0.1 click --repeat 2 --delay 60 1"));
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return second.Count(WM_LBUTTONUP) == 2; }, 5000));
+    Settle();
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(secondDoubleClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(firstDoubleClicks, 0);
+}
+
+// Both controls share the window's handle: only the distance between the presses tells these
+// quick clicks from a double click.
+TEST_F(WindowInputDisplayTest, QuickClicksAlternatingBetweenTheControlsAreNoDoubleClick) {
+    ASSERT_TRUE(Run(At(70, 40) + " sleep 0.1 click 1" + At(200, 40) + " sleep 0.08 click 1" + At(70, 40) +
+                    " sleep 0.08 click 1"));
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return first.Count(WM_LBUTTONUP) == 2; }, 5000));
+    Settle();
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstDoubleClicks, 0);
+    EXPECT_EQ(secondDoubleClicks, 0);
 }
 
 // --- The pointer resting, coming and going ---
